When a check in the connection tests fails, the output rarely says why. The administrator-candidates test shows only that the open gave the wrong result. The session id helper returns -1 and drops the server's error. The restart test does not say which statement unexpectedly worked while the server was down, or what state the link was in afterwards. We want these failures to carry the connection's state and the recorded error, so that one run is enough to start diagnosing. What is checked must stay the same. An informational line whenever a session id cannot be read is acceptable, even in a passing run.

These checks are sound as checks, but they say little when they fail. SafeSqlDatabase already keeps the facts a reader would want first: isOpen(), linkLost() and lastOpenError(), which holds the reason the last open operation failed. None of them reaches the test output at the places I am looking at, so a failure there means adding prints and running the program again. That is worst for anything that depends on a server being stopped and started, because such a failure may not come back on the second run.

In administratorCandidates the first open is compared with QCOMPARE(db.openLocalRoot(true), opens). Suppose opens is true and the open fails. Today the output gives an actual value of false and an expected value of true, and nothing from the server. With the new lines the message reads: expected the open to succeed; connection "root-local": not open, link not lost, last open error, followed by the recorded text. This assumes that the link has not been marked lost. A refused password and an unreachable socket then look different. The reopen through openLocalRoot(false) after close() has the same gap and gets the same report.

sessionId() has a different problem. It returns -1 when the query fails or yields no row, and the QSqlQuery that knows the reason is destroyed on the way out. No caller can recover that error later, so the function itself has to print it. I keep the return value and the condition as they are, and only add a line with query.lastError().text() and the connection's state before returning. If exec() succeeds but next() finds no row, the error text is probably empty. The state part of the line is still useful then.

I print that line with qInfo and not qWarning. A result of -1 is not always a fault: a test that kills a session may want exactly that answer, so the message can appear in a run that passes. An informational line is honest about that, and it does not trip a setup that treats warnings as fatal. The other option, an output parameter for the error, would make every caller declare a string and pass it on to its own check, which is a lot of noise for a helper with one job.

The restart test has the least helpful failure. The loop over whileStopped runs QVERIFY(!statement(&db)), so every iteration reports the same expression from the same line. Take a row that carries three statements, where the second one unexpectedly succeeds. Today the message only says that !statement(&db) was false, and the first, second and third are indistinguishable. With the new lines it begins with "statement 2 of 3 succeeded with the server stopped" and goes on with the state of the connection named "restart".

The position is enough to identify the statement, because Qt Test prints the data row's name beside the failure and the row fixes the order. I considered giving each Statement a name, which would read a little better. It would turn the std::function alias into a struct, though, and so change the metatype declarations and all the data as well. An index loop gets the same information without touching any of that.

After the server is started again, the failing expression already names the helper, such as lookUpSetting(&db), but not why it failed. What matters there is whether the link was reopened at all. If the handle is not open, the reconnect is the suspect; if it is open and not marked lost, the statement itself is. Each of those five statement checks, and the linkLost() check between them, therefore carries the report. The openLocal() before the stop gets it too, and a failed stop() shows the private server's own output, as a failed start() already does.

The report must not disturb what it describes. Taking the connection's lock can probe and reopen a lost link, so a report that locked could show a healthy connection just after a check had failed on a broken one. The mutex is also not recursive, and sessionId() calls the report while it holds a ConnectionLock. For that reason linkReport reads only recorded values through const members, and it deliberately does not use reachable(), which asks under the lock.

Order of evaluation matters as well. QVERIFY2 evaluates its condition first and builds the description afterwards, which the present start() checks with output() already depend on, so the report describes the state after the call. In the candidates test and in the loop I store the result in a variable first, because the message is longer there and the check reads more easily. One limit remains: the last open error may be older than the failing statement, so the text calls it the last open error and does not claim it as the cause.

The pass and fail conditions do not move: opened == opens is the comparison that QCOMPARE made, and the statements run in the same order on the same connection. No separate test for the report seems worthwhile, since its text only serves a human reader. To confirm the messages by hand, it is enough to invert one condition in the loop for a moment and check that the position and the connection name come out right.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// One line on the state of a connection, for the message of a failed check. It reads only what the
+// object has already recorded and never takes the lock: locking could reopen a lost link and so
+// hide the state that made the check fail, and sessionId() calls this with the lock held.
+QString linkReport(const SafeSqlDatabase& db)
+{
+    // The error may be older than the failed check, hence "last open error" and not "reason".
+    const QString error = db.lastOpenError().text().trimmed();
+    return QStringLiteral("connection \"%1\": %2, %3, last open error: %4")
+        .arg(db.connectionName(), db.isOpen() ? QStringLiteral("open") : QStringLiteral("not open"),
+             db.linkLost() ? QStringLiteral("link lost") : QStringLiteral("link not lost"),
+             error.isEmpty() ? QStringLiteral("none") : error);
+}
+
 // The id is the server's number for the session, so an equal id means the link was kept and a
 // different one means it was reopened. A failed query gives -1, which the callers tell from a real
 // id by testing for > 0.
@@ -28,8 +41,12 @@
     // after that.
     ConnectionLock lock(&db);
     QSqlQuery query(db.handle());
-    if (!query.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !query.next()) {
+        // Printed here because the error is gone with the query once this returns. Not a warning,
+        // since a caller may expect the failure.
+        qInfo("no session id: %s; %s", qPrintable(query.lastError().text()), qPrintable(linkReport(db)));
         return -1;
+    }
     return query.value(0).toLongLong();
 }
 
@@ -97,7 +114,10 @@
     QCOMPARE(Configuration::administratorPasswords(), candidates);
 
     SafeSqlDatabase db(QStringLiteral("root-local"));
-    QCOMPARE(db.openLocalRoot(true), opens);
+    const bool opened = db.openLocalRoot(true);
+    QVERIFY2(opened == opens,
+             qPrintable(QStringLiteral("expected the open to %1; %2")
+                            .arg(opens ? QStringLiteral("succeed") : QStringLiteral("fail"), linkReport(db))));
     QCOMPARE(db.isOpen(), opens);
     // The registration must follow the outcome: when no candidate opens, the name may not stay
     // behind in Qt's connection list.
@@ -110,7 +130,7 @@
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("root-local")));
         // The same object is opened again after close(). The argument picks the database: true
         // gave mysql above, false gives talvomera_laptop.
-        QVERIFY(db.openLocalRoot(false));
+        QVERIFY2(db.openLocalRoot(false), qPrintable(linkReport(db)));
         QCOMPARE(db.handle().databaseName(), QStringLiteral("talvomera_laptop"));
     }
 }
@@ -268,25 +288,33 @@
     // openLocal(), which would otherwise not reach the private server.
     m_server->useConfiguration();
     SafeSqlDatabase db(QStringLiteral("restart"));
-    QVERIFY(db.openLocal());
+    QVERIFY2(db.openLocal(), qPrintable(linkReport(db)));
     // Proves the link works before the stop, so the failures that follow come from the stopped
     // server.
     QVERIFY(countSettings(&db));
 
-    QVERIFY(m_server->stop());
-    for (const Statement& statement : qAsConst(whileStopped))
-        QVERIFY(!statement(&db));
+    QVERIFY2(m_server->stop(), qPrintable(m_server->output()));
+    for (int i = 0; i < whileStopped.size(); ++i) {
+        const bool ran = whileStopped.at(i)(&db);
+        // The functions have no names to print; the position, with the row's name that Qt Test
+        // prints, tells which one it was.
+        QVERIFY2(!ran, qPrintable(QStringLiteral("statement %1 of %2 succeeded with the server stopped; %3")
+                                      .arg(i + 1)
+                                      .arg(whileStopped.size())
+                                      .arg(linkReport(db))));
+    }
     QVERIFY2(m_server->start(), qPrintable(m_server->output()));
 
-    // Every kind of statement works again at once, without an idle hour or a restart of ours.
-    QVERIFY(countSettings(&db));
+    // Every kind of statement works again at once, without an idle hour or a restart of ours. The
+    // report tells a link that was not reopened from a statement that failed on an open one.
+    QVERIFY2(countSettings(&db), qPrintable(linkReport(db)));
     // The count just before took the lock that reopened the link, which must also clear the lost
     // mark.
-    QVERIFY(!db.linkLost());
-    QVERIFY(lookUpSetting(&db));
-    QVERIFY(updateSetting(&db));
-    QVERIFY(beginAndCommit(&db));
-    QVERIFY(writeLog(&db));
+    QVERIFY2(!db.linkLost(), qPrintable(linkReport(db)));
+    QVERIFY2(lookUpSetting(&db), qPrintable(linkReport(db)));
+    QVERIFY2(updateSetting(&db), qPrintable(linkReport(db)));
+    QVERIFY2(beginAndCommit(&db), qPrintable(linkReport(db)));
+    QVERIFY2(writeLog(&db), qPrintable(linkReport(db)));
 }
 
 void SafeSqlDatabaseTest::cleanupTestCase()
